Several loop timer tests pass even when the timer misbehaves. The stop and destruction cases expect no registered loop timer without first showing that one existed. Tick times are checked only loosely, and the full-interval case covers just re-setting the same interval. Make these tests fail when the timer does not arm, re-arm or tick at the right millisecond. They should also cover the restart after a shorter interval, re-enabling and a replaced handler, and show that a timer without a handler arms once it gets one. The timer itself stays unchanged.

The weakness here is in what the tests prove, not in `TLoopTimer`. Many checks expect `loop_.TimerCount()` to be 0 or `listener_.senders` to be empty, and a timer that never registers with the loop satisfies those just as well as a timer that was stopped correctly. A check for absence only means something when the same test has first shown presence.

The stop test has this problem most clearly. It disables the timer and expects a count of 0, then calls `SetEnabled(true)` and `SetInterval(0)` and expects 0 again. Suppose `SetEnabled(true)` forgot to arm the timer. The count would be 0 after disabling, still 0 after re-enabling, and 0 after the zero interval, so the present lines pass. Clearing the handler after `SetInterval(100)` has the same hole, because nothing confirms that the new interval armed the timer again.

With a check for a count of 1 after the handler is set, after `SetEnabled(true)` and after `SetInterval(100)`, each of the three stops starts from a proven registration. The faulty timer above then gives 0 where 1 is expected, and the failure points at the re-enabling step. I also let 5000 ms pass while the timer is disabled and again while its interval is 0. The later check that `senders` is empty then covers those two states as well as the cleared handler.

The tick test is loose in another way. It sees no tick after 999 ms, but then moves the clock by 1 ms and by 1000 ms before it counts anything. Its comment says that the first tick comes at exactly 1000 ms, yet the count is read only at 2000 ms. A second tick that falls due at 1500 ms, with the next one due later than 2000 ms, would still leave two senders and pass. The test also compares only the first sender with the timer, so a wrong sender on the second tick goes unnoticed.

What I want to state in each of these places is the same: no tick one millisecond before the due time, and one tick at the due time. Spelling that out takes four lines each time, so a small fixture helper, `ExpectNextTickAfter`, is worth having. It takes the listener and the number of milliseconds, remembers how many ticks the listener has, passes `ms - 1` and expects no new tick, then passes 1 and expects one more. Comparing with the remembered count lets it be called repeatedly in one test without resetting the listener.

I considered writing the longer sequences with `Pass` alone, as the tests do now, but the loose counting came from exactly that style. Because a failure inside the helper reports the helper's line, I put the interval into both messages, and the remembered count shows which tick was expected. The listener is a parameter rather than always `listener_`, since the handler replacement case needs a second one.

The full-interval test promises something about every change but makes only one kind, setting the same interval again. After 600 ms it calls `SetInterval(1000)`, sees nothing at 1100 ms and one tick at 1600 ms. That does catch a timer which keeps its old due time of 1000 ms, but a tick at 1200 ms would pass. With the helper, the test sees no tick at 1599 ms and one at 1600 ms, which is at least as strict as the two 500 ms steps it replaces.

The comment in the timer's header says that each change re-arms the timer and that the next tick comes one full interval after the change. I therefore extend this test with a shorter interval, a disable followed by an enable, and a replaced handler. I keep to real transitions for `SetEnabled`, because that comment speaks of changes and I do not want the test to decide what setting the same value means.

The numbers are chosen so that a wrong starting point shows up. After the tick at 1600 ms, another 600 ms brings the time to 2200 ms, and `SetInterval(700)` must give a tick at 2900 ms. Counting from the previous tick would give 2300 ms, which the helper catches in its first step. Another 400 ms, a disabled stretch of 400 ms and re-enabling bring the time to 3700 ms, so the next tick belongs at 4400 ms. The handler is replaced at 4800 ms, and the new listener must hear its first tick at 5500 ms.

At the end of that sequence `listener_` must hold three ticks and the replacement must have one. The total of three also matters for the disabled stretch, because the helper reads its starting count only after that stretch and would accept a stray tick there. The loop must still hold a single timer at the end, so I check `TimerCount()` both after the first restart and after the handler change.

The test for a timer without a handler deserves a positive ending too. It goes through disabling, enabling and an interval of 50, then expects nothing to be armed, but it does not show that the handler was the missing piece. Giving the same timer a handler must arm it, and the tick must come after 50 ms, which also proves that the interval set earlier was kept.

Destruction follows the same rule as stopping. Before the owner is deleted, the count should be 1, so that the 0 afterwards is the result of the deletion. For the timer that frees itself, I check the registration before its tick, and then the tick count and the empty loop directly after the first 1000 ms. Today both are read only after a second 1000 ms, so a registration that lingers until then would go unnoticed. I use `EXPECT_EQ` before the deletions, because a fatal assertion would leave the allocated objects behind.

@@ -37,6 +37,16 @@
     std::vector<classlib::TObject*> senders;
   };
 
+  // Expects the listener's next tick exactly `ms` from now: none one millisecond earlier, and a
+  // single one when the time is up.
+  void ExpectNextTickAfter(const Listener& listener, int ms) {
+    const auto before = listener.senders.size();
+    Pass(ms - 1);
+    EXPECT_EQ(listener.senders.size(), before) << "ticked before " << ms << " ms had passed";
+    Pass(1);
+    EXPECT_EQ(listener.senders.size(), before + 1) << "no single tick at " << ms << " ms";
+  }
+
   // Declared before loop_, which is built with its address, because members are constructed in
   // declaration order.
   ManualClock clock_;
@@ -56,30 +66,43 @@
   // with the loop.
   EXPECT_FALSE(timer.Armed());
   EXPECT_EQ(loop_.TimerCount(), 0u);
+  // Only the handler was missing: once it is given, the timer arms with the interval set before.
+  timer.SetOnTimer(classlib::TNotifyEvent(&listener_, &Listener::Tick));
+  EXPECT_TRUE(timer.Armed());
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+  ExpectNextTickAfter(listener_, 50);
 }
 
 TEST_F(LoopTimerTest, TicksEveryIntervalWithItselfAsSender) {
   TLoopTimer timer(nullptr);
   timer.SetOnTimer(classlib::TNotifyEvent(&listener_, &Listener::Tick));
   EXPECT_TRUE(timer.Armed());
-  Pass(999);
-  EXPECT_TRUE(listener_.senders.empty());
   // The first tick comes at exactly 1000 ms, and another 1000 ms gives the second.
-  Pass(1);
-  Pass(1000);
+  ExpectNextTickAfter(listener_, 1000);
+  ExpectNextTickAfter(listener_, 1000);
   ASSERT_EQ(listener_.senders.size(), 2u);
   EXPECT_EQ(listener_.senders[0], &timer);
+  EXPECT_EQ(listener_.senders[1], &timer);
 }
 
 TEST_F(LoopTimerTest, DisablingZeroIntervalAndClearingTheHandlerStopIt) {
   TLoopTimer timer(nullptr);
   timer.SetOnTimer(classlib::TNotifyEvent(&listener_, &Listener::Tick));
+  // Each way of stopping starts from a registered timer; otherwise a timer that never came back
+  // after the previous stop would pass as well.
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Armed());
   EXPECT_EQ(loop_.TimerCount(), 0u);
+  Pass(5000);
   timer.SetEnabled(true);
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   timer.SetInterval(0);
+  EXPECT_FALSE(timer.Armed());
   EXPECT_EQ(loop_.TimerCount(), 0u);
+  Pass(5000);
   timer.SetInterval(100);
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   // Clearing the handler unregisters the timer just as disabling or a zero interval does, so
   // nothing ticks even after 5000 ms.
   timer.SetOnTimer(nullptr);
@@ -95,11 +118,29 @@
   // Setting the same interval still restarts the count. After 600 ms elapsed, the tick waits until
   // 1600 ms in total, not 1000.
   timer.SetInterval(1000);
-  Pass(500);
-  EXPECT_TRUE(listener_.senders.empty());
-  Pass(500);
-  EXPECT_EQ(listener_.senders.size(), 1u);
+  ExpectNextTickAfter(listener_, 1000);
   // Rearming replaces the registration rather than adding a second one.
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+
+  // A shorter interval counts from the change too. Counted from the last tick, it would be over
+  // after 100 ms.
+  Pass(600);
+  timer.SetInterval(700);
+  ExpectNextTickAfter(listener_, 700);
+
+  // Neither the time before disabling nor the time spent disabled counts after enabling.
+  Pass(400);
+  timer.SetEnabled(false);
+  Pass(400);
+  timer.SetEnabled(true);
+  ExpectNextTickAfter(listener_, 700);
+
+  // A new handler waits a full interval as well, and the old one hears nothing more.
+  Pass(400);
+  Listener replacement;
+  timer.SetOnTimer(classlib::TNotifyEvent(&replacement, &Listener::Tick));
+  ExpectNextTickAfter(replacement, 700);
+  EXPECT_EQ(listener_.senders.size(), 3u);
   EXPECT_EQ(loop_.TimerCount(), 1u);
 }
 
@@ -107,6 +148,7 @@
   auto* owner = new classlib::TComponent(nullptr);
   auto* owned = new TLoopTimer(owner);
   owned->SetOnTimer(classlib::TNotifyEvent(&listener_, &Listener::Tick));
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   // Deleting the owner deletes the owned timer, which removes its loop timer.
   delete owner;
   EXPECT_EQ(loop_.TimerCount(), 0u);
@@ -121,7 +163,11 @@
     // leftover registration.
     delete static_cast<TLoopTimer*>(sender);
   }));
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   Pass(1000);
+  // The registration is gone as soon as the tick is over, not only at the next due time.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop_.TimerCount(), 0u);
   Pass(1000);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop_.TimerCount(), 0u);
